Reading session and diagnostics records does work whose result is thrown away. Getting the scopes from an access token copies all three token parts, although one is needed, and converts the decoded payload to UTF-16 and back even when it is plain ASCII. Reading an observability event parses its timestamp twice, and both the event id and the receipt checksum are converted and matched by regular expression just to check for lower-case hex. Please make these reads cheaper, since token scopes are looked up from several parts of the client. Results, accepted inputs and error messages must stay exactly as they are.

The function that matters most here is `clientScopesFromAccessToken`. The VPN calls use it, and so do session storage, the session record and the session state, so the same token is probably taken apart many times during one session. A token does not change between those calls, but I leave caching aside: it would need an owner and a rule for dropping old entries. I would rather make the single call cheaper.

Today the function starts with `accessToken.split(QLatin1Char('.'))`. That allocates a `QStringList` and a separate `QString` for each part, including the header and the signature, which this function does not use. The only facts it needs are that there are exactly three parts and where the middle one lies. Two positions in the original text carry that information without any copy.

The next cost is the payload. After base64 decoding, the bytes go through a `QStringDecoder` into a UTF-16 `QString`, and `utf8(text)` then turns that into a new UTF-8 string for `Json::parse`. The detour does have a purpose, because `decoder.hasError()` is what refuses bad UTF-8. For a payload made of ASCII bytes, however, it cannot find anything, and it produces the same bytes it started from. Scope names and identifiers are usually ASCII, so that is probably the common payload.

For the split I add `middleTokenPart`, which looks for the first and second dot, refuses the token when either is missing, and refuses it again when a third dot follows. That is the same condition as `parts.size() != 3`. An empty token has no dot and still gives none, and `a..b` still has an empty middle part that goes on to the decoding. It returns a `QStringView`, so `decodeBase64Url` takes a view as well. The view points into `accessToken`, which outlives the whole call, so there is no lifetime problem.

Take the token `h.eyJzY3AiOlsiYSJdfQ.s`. The present lines build a list of three strings, `h`, the 18-character payload and `s`, decode the payload to the 13 bytes `{"scp":["a"]}`, widen these to UTF-16, narrow them again and parse. The new lines find the dots at positions 1 and 20 and slice 18 units from position 2. They decode the same 13 bytes, see that every byte is below 0x80 and parse them where they are. Both ways yield a scope list holding `a`.

I considered dropping the decoder altogether, since the JSON parser also checks UTF-8 inside strings. I decide against it because the two checks are not guaranteed to agree in odd cases. A leading byte order mark may be consumed by the decoder before the parser sees the text, and the parser may stop at a NUL byte without looking at what follows. The decoder judges the whole payload first. Keeping it for any payload with a byte of 0x80 or above means that such a token gets precisely the answer it gets today.

For ASCII payloads the shortcut is exact and not merely close. Every ASCII byte is a complete UTF-8 sequence, so the decoder could not report an error. A byte order mark begins with 0xEF and therefore never counts as ASCII. A NUL byte passes the ASCII test, but it would also have survived the conversion both ways, so the parser receives the same sequence in either case. The test itself is one pass over the bytes with no allocation.

The error handling in that function keeps its shape. Both branches sit inside the `try` that already surrounds `Json::parse`, so malformed JSON raises `Json::exception` from either of them and ends in `unreadable()`. Bad UTF-8 still returns `unreadable()` before any parsing. The distinction between none and an empty list matters to callers that choose a fallback, so I check it for each exit: a wrong number of parts gives none, while a middle part that cannot be decoded gives an empty list.

The second group of costs is in `ClientObservabilityEvent::fromJson`. It calls `parsesAsDateTime(at)`, which runs `parseDateTime` and keeps only whether there was a value, and then calls `parseDateTime(at)` again to obtain the instant. For a valid event, the timestamp is therefore parsed in full twice. I replace the predicate with `dateTimeOrNone`, which returns the optional instant. The event reader tests that optional for its own message and then stores the value from it.

`dateTimeOrNone` keeps the rules of the predicate. A missing member or one that is no string gives none without reaching the parser, and a `FormatException` from the parser is absorbed, so the callers continue to raise their own messages. The upload receipt only wants to know whether `expires_at` parses, and there the optional is tested in place. It gains nothing from that, but keeping a second function with the same `try` block just for the receipt would be worse than one function serving both.

The hex checks are the third item. The event id is converted with `qs` and passed to `matchesWhole` with the pattern `[a-f0-9]{32}`, and is then converted with `qs` a second time to be stored. The receipt checksum goes through the same conversion and the pattern `[a-f0-9]{64}`, only to be judged. `isLowerHex` does both checks directly on the string that the JSON value already holds: it compares the length and then tests that each character lies in `0` to `9` or `a` to `f`.

Counting bytes instead of UTF-16 units cannot change the verdict. A text with any character outside ASCII contains a byte that is no hex digit, so it fails whatever its length. An accepted text has one byte per unit. An id of 32 characters that holds an upper-case `A` is refused by the pattern today and by the range test afterwards, with the same message about 128-bit lower-case hex. The missing-member and wrong-kind tests move into `isLowerHex`, and so `id` is only dereferenced once it is known to be a string.

I leave the order of the checks alone, because the first violation decides which message a caller gets. In the event reader, the id is still judged before the timestamp, so an event with both of them wrong reports the id. In the receipt, the checksum is still judged before the shared retention condition, and that condition still combines the expiry, the retention range and the delete flag. The messages themselves are untouched.

Tests should pin down results, not speed. For tokens, I would cover two, three and four parts, an empty middle part, an ASCII payload, a payload with a non-ASCII scope, one with invalid UTF-8 and one with broken JSON, and check none against the empty list each time. For the hex fields, the useful cases are one digit too few, one too many, an upper-case digit and a non-ASCII character. An event with a fractional-second timestamp should still read to the same instant. An event whose timestamp is malformed, or is a number, should still fail with the timestamp message.

@@ -8,12 +8,14 @@
  */
 #include "client/app/core/network/session_records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
 #include <nlohmann/json.hpp>
 
 #include "client/app/core/network/json_reading.hpp"
@@ -36,8 +38,25 @@
   raiseFormat(QStringLiteral("client scopes must be a string list"));
 }
 
+// The middle one of exactly three parts joined by "."; none for any other number of parts. The
+// result points into `token` and must not outlive it.
+std::optional<QStringView> middleTokenPart(QStringView token) {
+  const qsizetype first = token.indexOf(QLatin1Char('.'));
+  if (first < 0) return std::nullopt;
+  const qsizetype second = token.indexOf(QLatin1Char('.'), first + 1);
+  if (second < 0) return std::nullopt;
+  // A third dot would make four parts or more.
+  if (token.indexOf(QLatin1Char('.'), second + 1) >= 0) return std::nullopt;
+  return token.sliced(first + 1, second - first - 1);
+}
+
+bool isPlainAscii(const QByteArray& bytes) {
+  return std::all_of(bytes.cbegin(), bytes.cend(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Strict base64url with the padding added as needed; none for bad input.
-std::optional<QByteArray> decodeBase64Url(const QString& text) {
+std::optional<QByteArray> decodeBase64Url(QStringView text) {
   // toLatin1 may drop or replace characters outside Latin-1: a dropped one shows up as a size
   // difference, and a '?' put in its place is refused by the strict decoding below. Text that
   // already carries padding is refused as well.
@@ -147,14 +166,26 @@
   return true;
 }
 
-bool parsesAsDateTime(const Json* value) {
+// True for a string of exactly `digits` lower-case hexadecimal digits.
+bool isLowerHex(const Json* value, std::size_t digits) {
   if (value == nullptr || !value->is_string()) return false;
-  // An empty result and an exception both become false, which lets the callers raise their own
-  // message instead of the date parser's.
+  // Looks at the UTF-8 bytes as they are: a character outside ASCII has no byte that is a hex
+  // digit, so it fails here without a conversion to UTF-16.
+  const auto& text = value->get_ref<const std::string&>();
+  return text.size() == digits && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// The instant of a string value; none when it is absent, of another kind or no date-time.
+std::optional<UtcMicros> dateTimeOrNone(const Json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  // An exception becomes an empty result, which lets the callers raise their own message instead
+  // of the date parser's.
   try {
-    return parseDateTime(value).has_value();
+    return parseDateTime(value);
   } catch (const FormatException&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -192,19 +223,25 @@
 // was something to read but it could not be used, such as bad base64url, bad UTF-8, bad JSON or a
 // claim that is no string list. It does not raise a format error for any of these.
 std::optional<QStringList> clientScopesFromAccessToken(const QString& accessToken) {
-  const QStringList parts = accessToken.split(QLatin1Char('.'));
-  if (parts.size() != 3) return std::nullopt;
+  const auto part = middleTokenPart(accessToken);
+  if (!part) return std::nullopt;
   const auto unreadable = [] { return std::optional<QStringList>{QStringList{}}; };
-  const auto bytes = decodeBase64Url(parts[1]);
+  const auto bytes = decodeBase64Url(*part);
   if (!bytes) return unreadable();
-  // Stateless makes a sequence cut off at the end count as an error, instead of being held back
-  // for a further call.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = decoder.decode(*bytes);
-  if (decoder.hasError()) return unreadable();
   Json payload;
   try {
-    payload = Json::parse(utf8(text));
+    if (isPlainAscii(*bytes)) {
+      // ASCII is valid UTF-8 and would come back from the decoder unchanged, so the usual payload
+      // is parsed in place.
+      payload = Json::parse(bytes->cbegin(), bytes->cend());
+    } else {
+      // Stateless makes a sequence cut off at the end count as an error, instead of being held
+      // back for a further call.
+      QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+      const QString text = decoder.decode(*bytes);
+      if (decoder.hasError()) return unreadable();
+      payload = Json::parse(utf8(text));
+    }
   } catch (const Json::exception&) {
     return unreadable();
   }
@@ -342,18 +379,16 @@
   const Json* id = member(json, "event_id");
   // The whole text must match: 32 hex digits of 4 bits each make the 128 bits, and upper-case
   // digits are refused.
-  if (id == nullptr || !id->is_string() ||
-      !matchesWhole(qs(id->get_ref<const std::string&>()), "[a-f0-9]{32}")) {
+  if (!isLowerHex(id, 32)) {
     raiseFormat(QStringLiteral("Client observability event id must be 128-bit lowercase hex"));
   }
   e.eventId = qs(id->get_ref<const std::string&>());
-  const Json* at = member(json, "occurred_at");
-  // Tested first so that a bad time gives this message; the second parse below can then be
-  // dereferenced directly.
-  if (!parsesAsDateTime(at)) {
+  // Parsed once: an empty result gives this message, any other one is the value to keep.
+  const auto at = dateTimeOrNone(member(json, "occurred_at"));
+  if (!at) {
     raiseFormat(QStringLiteral("Client observability event timestamp is invalid"));
   }
-  e.occurredAt = *parseDateTime(at);
+  e.occurredAt = *at;
   e.eventKind = parseObservabilityEnum(member(json, "event_kind"), kKinds, "event_kind");
   e.phase = parseObservabilityEnum(member(json, "phase"), kPhases, "phase");
   e.failureClass =
@@ -415,8 +450,7 @@
       validatedClientDiagnosticsId(member(json, "attachment_id"), QStringLiteral("attachment_id"));
   r.ticketId = validatedClientDiagnosticsId(member(json, "ticket_id"), QStringLiteral("ticket_id"));
   const Json* checksum = member(json, "checksum_sha256");
-  if (checksum == nullptr || !checksum->is_string() ||
-      !matchesWhole(qs(checksum->get_ref<const std::string&>()), "[a-f0-9]{64}")) {
+  if (!isLowerHex(checksum, 64)) {
     raiseFormat(QStringLiteral("Client diagnostics receipt checksum is invalid"));
   }
   const Json* retention = member(json, "retention_days");
@@ -428,7 +462,7 @@
                            retention->get<std::int64_t>() >= 1 &&
                            retention->get<std::int64_t>() <= 365;
   // One message covers three fields. The expiry must parse, but the record does not keep it.
-  if (!parsesAsDateTime(member(json, "expires_at")) || !retentionOk || deleteSupported == nullptr ||
+  if (!dateTimeOrNone(member(json, "expires_at")) || !retentionOk || deleteSupported == nullptr ||
       !deleteSupported->is_boolean()) {
     raiseFormat(QStringLiteral("Client diagnostics receipt retention is invalid"));
   }
